The tests of the due-start decision run every row against one fixed task: a daily 08:00 trigger that repeats every 10 minutes for an hour. Nothing there shows what the decision is for a disabled task or trigger, a task with two triggers, an event trigger, a task without triggers, a repetition after midnight or past the end date, or a 02:30 start on the nights the clocks change. Let a row name its own triggers and task flags, and cover these situations. The existing rows must keep their meaning without being rewritten.

DecidesOnTheStartAtHand builds its WorkItem itself: item.triggers is always the single trigger repeating(dailyAt8, 10, 60), and item.flags is never assigned, so it stays 0. A DueCase row can vary the last look, the current time and whether the last start still runs, but it has no say in the task. The rows therefore explore the clock around one schedule only, and anything in the dueStart contract that depends on the task itself goes unchecked there.

That matters because dueStart is what the runner acts on. Its contract combines the earliest start over a task's triggers, the disabled flag and the rule that a start is due once, within its own minute. Tests of nextRunTime can pin the calendar part, but they cannot show that dueStart passes the whole item on and still compares the result correctly with lastLook and now.

I want the row to carry the task, so DueCase gains triggers and taskFlags, the names EventCase already uses for the same things. They go at the end of the struct with default member initializers: the repeating 08:00 trigger and 0. DueCase is an aggregate, and an aggregate initializer that stops early takes the defaults for the remaining members. Every existing row therefore keeps the schedule it has today, and none of them has to be touched.

A second parameterized test with its own fixture would also work, but it would repeat the call to dueStart and both expectations only to change two fields of the item. Putting the triggers in front of lastLook would match EventCase more closely, but it would force a schedule into every present row. Trailing defaults are the smaller change. The comment about 10 minutes for 60 minutes moves to the default, because in the test body it would no longer be true for every row.

Take the present row NothingDueWhileRunning: the last look is at 08:20:00, now is 08:25:00, the last start still runs, and the result is NotDue, because the only trigger has no start at 08:25. With a second daily trigger at 08:25 beside the repeating one, a look at 08:25:00 while the last start runs has to give StillRunning with 08:25:00 as its start. If nothing runs, the same moment gives Start. The present test body cannot express either case, since it has no place for a second trigger.

The other example is the disabled task. With a last look at 07:59:59 and now at 08:00:00, the fixed item gives Start at 08:00:00. With the same times and TaskFlag::Disabled in taskFlags, the expected result is NotDue with an invalid start, because the header promises no next start for a disabled task. I also want that row with lastStartRuns true: StillRunning means due but skipped, and a disabled task has nothing due, so NotDue must win there as well.

The nights when the clocks change need care in how the times are written. On 2027-10-31 the local time 02:30 occurs twice, so a local string would be ambiguous. I write those rows in UTC: 00:30:00Z is the first 02:30 and must be a Start, while 01:30:00Z is the second and must be NotDue. The comparison of due.start with at(c.start) is a comparison of instants, so a UTC expectation matches a local result. On 2027-03-28 the time 02:30 does not exist, and the contract moves the start to 03:00:00. These rows depend on the Central European summer-time rule, so I still have to confirm that the suite's fixture sets that zone.

For the repetitions I use a Friday trigger at 23:30 that repeats every 20 minutes for 90 minutes. 2027-01-08 is a Friday, so its starts are 23:30, 23:50, 00:10, 00:30 and 00:50, and the one at 00:10 falls on Saturday, a day the trigger does not select. It has to be due at 00:10:00 all the same. It must also be due when the trigger's end date is the 8th, because a repetition goes on past the end date.

Three rows cover smaller edges. Two triggers that both start at 08:10 make one start: after a look at 08:10:00, a look at 08:10:30 must find nothing due. An AtLogon trigger has an hour and a minute in its record, but that time must not make it due. A task with an empty trigger list is never due; an explicit empty list in the row replaces the default instead of selecting it.

Only the tests change, and each expectation follows from the documented contract of the engine. The two existing checks, on due.check and on due.start, stay as they are and apply to the new rows as well. Rows that expect NotDue therefore also require an invalid start, which catches a result that reports nothing due but still carries a time.

@@ -72,6 +72,12 @@
 constexpr quint32 day31 = 1u << 30; // bit 30: the 31st
 
 const TaskTrigger dailyAt8 = trigger(TriggerType::Daily, "2027-01-01", 8, 0, 1);
+const TaskTrigger dailyAt8Repeating = repeating(dailyAt8, 10, 60);
+// In the hour that the changes of the clocks skip and repeat.
+const TaskTrigger dailyAtHalfPast2 = trigger(TriggerType::Daily, "2027-01-01", 2, 30, 1);
+// 23:30, 23:50, 00:10, 00:30, 00:50.
+const TaskTrigger fridayNight
+    = repeating(trigger(TriggerType::Weekly, "2027-01-01", 23, 30, 1, DayBit::Friday), 20, 90);
 
 struct EngineCase : NamedCase
 {
@@ -241,6 +247,9 @@
     bool lastStartRuns;
     StartCheck expected;
     const char* start; // the due start, "" when none
+    // The task: unless a row says otherwise, every 10 minutes for 60 minutes from 08:00.
+    QList<TaskTrigger> triggers = { dailyAt8Repeating };
+    quint32 taskFlags = 0;
 };
 
 class DueStartTest : public ::testing::TestWithParam<DueCase>
@@ -255,10 +264,10 @@
 
 TEST_P(DueStartTest, DecidesOnTheStartAtHand)
 {
-    // Every 10 minutes for 60 minutes from 08:00.
+    const DueCase& c = GetParam();
     WorkItem item;
-    item.triggers = { repeating(dailyAt8, 10, 60) };
-    const DueCase& c = GetParam();
+    item.triggers = c.triggers;
+    item.flags = c.taskFlags;
     const DueStart due = dueStart(item, at(c.lastLook), at(c.now), c.lastStartRuns);
     EXPECT_EQ(due.check, c.expected);
     EXPECT_EQ(due.start, at(c.start));
@@ -270,12 +279,25 @@
         DueCase { "LaterInItsMinute", "2027-01-04T07:59:00", "2027-01-04T08:00:59", false, StartCheck::Start,
             "2027-01-04T08:00:00" },
         DueCase { "NeverLookedBefore", "", "2027-01-04T08:00:30", false, StartCheck::Start, "2027-01-04T08:00:00" },
+        // The night the clocks go forward has no 02:30: the start is due at the first minute after the gap.
+        DueCase { "SkippedHour", "2027-03-28T01:59:59", "2027-03-28T03:00:00", false, StartCheck::Start,
+            "2027-03-28T03:00:00", { dailyAtHalfPast2 } },
+        // The night they go back has two: only the first one is due.
+        DueCase { "RepeatedHour", "2027-10-31T00:29:59Z", "2027-10-31T00:30:00Z", false, StartCheck::Start,
+            "2027-10-31T00:30:00Z", { dailyAtHalfPast2 } },
+        DueCase { "RepeatedHourOnce", "2027-10-31T01:29:59Z", "2027-10-31T01:30:00Z", false, StartCheck::NotDue, "",
+            { dailyAtHalfPast2 } },
         // Looked at once: the same start is not due again.
         DueCase { "AlreadyDealtWith", "2027-01-04T08:00:00", "2027-01-04T08:00:30", false, StartCheck::NotDue, "" },
         // Missed while nothing looked: not caught up.
         DueCase { "PassedItsMinute", "2027-01-04T07:59:00", "2027-01-04T08:01:00", false, StartCheck::NotDue, "" },
         DueCase { "RepetitionDue", "2027-01-04T08:09:59", "2027-01-04T08:10:00", false, StartCheck::Start,
             "2027-01-04T08:10:00" },
+        // A repetition is due on the day after its start too, even when the end date has passed by then.
+        DueCase { "RepetitionPastMidnight", "2027-01-09T00:09:59", "2027-01-09T00:10:00", false, StartCheck::Start,
+            "2027-01-09T00:10:00", { fridayNight } },
+        DueCase { "RepetitionPastTheEndDate", "2027-01-09T00:09:59", "2027-01-09T00:10:00", false, StartCheck::Start,
+            "2027-01-09T00:10:00", { withEnd(fridayNight, "2027-01-08", true) } },
         // A repetition that would overlap the run of the start before it is skipped ...
         DueCase { "RepetitionWhileTheLastStartRuns", "2027-01-04T08:09:59", "2027-01-04T08:10:00", true,
             StartCheck::StillRunning, "2027-01-04T08:10:00" },
@@ -285,7 +307,27 @@
         DueCase { "NextRepetitionAfterTheRunEnded", "2027-01-04T08:15:00", "2027-01-04T08:20:00", false,
             StartCheck::Start, "2027-01-04T08:20:00" },
         DueCase {
-            "NothingDueWhileRunning", "2027-01-04T08:20:00", "2027-01-04T08:25:00", true, StartCheck::NotDue, "" }),
+            "NothingDueWhileRunning", "2027-01-04T08:20:00", "2027-01-04T08:25:00", true, StartCheck::NotDue, "" },
+        // Each trigger of the task makes its starts due, between the repetitions of another one too.
+        DueCase { "SecondTriggerDue", "2027-01-04T08:24:59", "2027-01-04T08:25:00", false, StartCheck::Start,
+            "2027-01-04T08:25:00", { dailyAt8Repeating, trigger(TriggerType::Daily, "2027-01-01", 8, 25, 1) } },
+        DueCase { "SecondTriggerWhileTheLastStartRuns", "2027-01-04T08:24:59", "2027-01-04T08:25:00", true,
+            StartCheck::StillRunning, "2027-01-04T08:25:00",
+            { dailyAt8Repeating, trigger(TriggerType::Daily, "2027-01-01", 8, 25, 1) } },
+        // Two triggers that start at the same time make one start.
+        DueCase { "TwoTriggersAtTheSameTime", "2027-01-04T08:10:00", "2027-01-04T08:10:30", false, StartCheck::NotDue,
+            "", { dailyAt8Repeating, trigger(TriggerType::Daily, "2027-01-01", 8, 10, 1) } },
+        DueCase { "DisabledTrigger", "2027-01-04T07:59:59", "2027-01-04T08:00:00", false, StartCheck::NotDue, "",
+            { withFlags(dailyAt8Repeating, TriggerFlag::Disabled) } },
+        DueCase { "DisabledTask", "2027-01-04T07:59:59", "2027-01-04T08:00:00", false, StartCheck::NotDue, "",
+            { dailyAt8Repeating }, TaskFlag::Disabled },
+        // Nothing is due, so nothing is skipped either.
+        DueCase { "DisabledTaskWhileRunning", "2027-01-04T07:59:59", "2027-01-04T08:00:00", true, StartCheck::NotDue,
+            "", { dailyAt8Repeating }, TaskFlag::Disabled },
+        DueCase { "EventTrigger", "2027-01-04T07:59:59", "2027-01-04T08:00:00", false, StartCheck::NotDue, "",
+            { trigger(TriggerType::AtLogon, "2027-01-01", 8, 0) } },
+        DueCase {
+            "WithoutTriggers", "2027-01-04T07:59:59", "2027-01-04T08:00:00", false, StartCheck::NotDue, "", {} }),
     [](const ::testing::TestParamInfo<DueCase>& instance) { return std::string(instance.param.name); });
 
 struct EventCase : NamedCase
